The printing tests repeat their final checks by hand. Several tests spell out the comparison of a job's pages with the notebook, and the check that every press was answered with success and made a completed job exists in three versions that differ. The test that changes a note between two presses never looks at the printer's answers, or at whether its jobs completed. Please have each of these checks stated once and used by the tests that need it, so that they cannot drift apart. No existing check may be dropped or loosened, and a failure must still point at the test line where it happened.

Two checks recur in this test class. The first compares a job's pages with what the notebook should print: the test calls Mismatch, keeps the result in a variable called wrong, and passes it to QVERIFY2 twice, once as the condition and once as the message. The second takes the printer's answers and the jobs behind them: every answer has to be a success, harness::Collect has to return the right number of jobs, and each job has to be completed.

The comparison pair stands in five tests, and six times in all, because printsTheNotebookAsItWasAtThePress needs it for both of its documents. That test declares wrong as a non-const QString and assigns it again for the second job, only so that the pair can be repeated. Each copy is correct today. The cost is that a reader has to check every time that condition and message belong together, and that any improvement has to be made six times.

The second check is where the copies already differ. printOnce tests the single answer, the job count and the completed flag. twoPressesPrintTwoIdenticalJobs tests the same three things for two jobs, in its own words. printsTheNotebookAsItWasAtThePress waits for two answers, then tests only that two jobs came back and that their ids are in order. It never reads the answers or the completed flags, so a refusal there shows up later as a job count or a text that does not match, rather than as the reason the printer gave.

I want one helper for the second check, collectPrinted, which takes the list of answers. It refuses if any answer is a failure, then collects the jobs and requires exactly one completed job for each answer. The expected count comes from the size of the list, so no caller passes a number that could disagree with its answers. A QSignalSpy is itself a list of argument lists, so the tests that press twice can pass done directly, and printOnce can wrap its single answer in a list.

The helper returns an optional and explains itself with qWarning, because printOnce already works that way and its callers already write QVERIFY on the result. I prefer that to putting QVERIFY2 and QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on with jobs it must not touch, unless each caller also asked QTest whether the test had failed.

The same property of the macros decides the shape of the comparison. A plain function around QVERIFY2 would not stop the calling test, and it would report its own line instead of the caller's. A function that returned the mismatch would be Mismatch again, and the two-line pair would remain. So the comparison becomes a small macro, VERIFY_PRINTOUT, which expands to the existing pair inside a do-while block. The return leaves the test itself, the reported line is the line of the test, and the block keeps each wrong variable to itself, so two uses in a row do not clash.

Macro arguments need a moment's thought, because the preprocessor splits them at commas. The call with ExpectedPrintout(pad.notebook, 2) is safe, since its comma lies inside parentheses. Each argument is used once in the expansion, so the printout is compared once per use, as it is now. Mismatch returns an empty string when the printout is right, so the condition keeps its meaning.

The wait for two answers stays in the tests. QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000) is already a single line, and on failure it reports how many answers did arrive. printOnce also has to measure the longest pause of the window between the wait and the check of the answer, so folding the waiting into the helper would give it a second job and more parameters. The pause check keeps its place before the answer is judged.

Consider two presses where both answers are successes and Collect returns two jobs, the second with completed false. Today printsTheNotebookAsItWasAtThePress gets past its size comparison with 2 against 2, and the trouble surfaces, if at all, when the second job's pages are compared. With collectPrinted the test stops at QVERIFY(jobs), and the log says that 2 completed jobs were expected and 2 jobs came. If instead the second answer is false, the log gives the printer's own message after "not printed:", and no jobs are collected.

For printOnce the decisions stay the same. One successful answer and one completed job give that job back; one successful answer and no jobs give nothing. Only the wording of the warning moves: the fixed "one completed job expected, 0 jobs" becomes "1 completed jobs expected, 0 jobs", because the count is now a value. When Collect itself fails, the number of jobs is still written as -1. This is log text of a test, so I accept the slightly stiff singular.

Nothing in the existing checks is lost. In twoPressesPrintTwoIdenticalJobs the separate checks of the answers, the size and the completed flag all move into the helper, while the queue name is still compared for each job in the loop. In printsTheNotebookAsItWasAtThePress the id order stays, and the answers and completed flags are checked as well. That is a sharper test, but it asks only what its sibling already asks of the same sequence of two presses, so it should hold for the program as it is.

The helper uses std::all_of over the jobs, so I include the algorithm header directly rather than rely on another header bringing it in. No new test case is needed, since the tests that use these checks are their own exercise. What remains to be confirmed is a run of the whole class under the harness, ideally with one expected line altered for a moment to see that the failure names the line in the test.

@@ -8,6 +8,15 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+// Fails the test, at the line that says so, unless the printed pages show the
+// expected lines. A macro, as QVERIFY2 is: a function could not end the test.
+#define VERIFY_PRINTOUT(pages, expected) \
+    do { \
+        const QString wrong = Mismatch(pages, expected); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 namespace {
 
@@ -56,16 +65,31 @@
             qWarning("the window stood still for %lld ms while printing", longestPause);
             return std::nullopt;
         }
-        if (!answer->at(0).toBool()) {
-            qWarning("not printed: %s", qPrintable(answer->at(1).toString()));
-            return std::nullopt;
+        const auto jobs = collectPrinted({*answer});
+        if (!jobs)
+            return std::nullopt;
+        return jobs->first();
+    }
+
+    // Takes the printer's answers, expecting each to be a success; returns
+    // the jobs behind them, one completed job for each answer.
+    static std::optional<QList<harness::Job>> collectPrinted(const QList<QList<QVariant>> &answers)
+    {
+        for (const QList<QVariant> &answer : answers) {
+            if (!answer.at(0).toBool()) {
+                qWarning("not printed: %s", qPrintable(answer.at(1).toString()));
+                return std::nullopt;
+            }
         }
         const auto jobs = harness::Collect();
-        if (!jobs || jobs->size() != 1 || !jobs->first().completed) {
-            qWarning("one completed job expected, %lld jobs", jobs ? qlonglong(jobs->size()) : -1);
-            return std::nullopt;
-        }
-        return jobs->first();
+        if (!jobs || jobs->size() != answers.size()
+            || !std::all_of(jobs->begin(), jobs->end(),
+                            [](const harness::Job &job) { return job.completed; })) {
+            qWarning("%lld completed jobs expected, %lld jobs", qlonglong(answers.size()),
+                     jobs ? qlonglong(jobs->size()) : -1);
+            return std::nullopt;
+        }
+        return jobs;
     }
 
 private Q_SLOTS:
@@ -102,8 +126,7 @@
         QVERIFY(job);
         QCOMPARE(job->queue, harness::Queue());
         QCOMPARE(job->pages.size(), 1);
-        const QString wrong = Mismatch(job->pages, ExpectedPrintout(pad.notebook, 2));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_PRINTOUT(job->pages, ExpectedPrintout(pad.notebook, 2));
 
         // Every line, the long note's rows too, keeps inside the margins: the
         // right one taken as wide as the left one, where the lines start.
@@ -197,8 +220,7 @@
         QCOMPARE(job->pages[0].lines.last(), QStringLiteral("Ennen sivunvaihtoa"));
         QCOMPARE(job->pages[1].lines, QStringList {QStringLiteral("Sivunvaihdon jälkeen")});
         QCOMPARE(job->pages[2].lines.first(), QStringLiteral("Oma sivu"));
-        const QString wrong = Mismatch(job->pages, ExpectedPrintout(pad.notebook));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_PRINTOUT(job->pages, ExpectedPrintout(pad.notebook));
     }
 
     // Two presses make two jobs with the same lines; the second press comes
@@ -214,16 +236,11 @@
         pad.pressPrint();
         pad.pressPrint();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
-        for (const QList<QVariant> &answer : done)
-            QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(1).toString()));
-        const auto jobs = harness::Collect();
+        const auto jobs = collectPrinted(done);
         QVERIFY(jobs);
-        QCOMPARE(jobs->size(), 2);
         for (const harness::Job &job : *jobs) {
-            QVERIFY(job.completed);
             QCOMPARE(job.queue, harness::Queue());
-            const QString wrong = Mismatch(job.pages, ExpectedPrintout(pad.notebook));
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            VERIFY_PRINTOUT(job.pages, ExpectedPrintout(pad.notebook));
         }
         QCOMPARE(jobs->at(0).pages.first().lines, jobs->at(1).pages.first().lines);
         QCOMPARE(pad.state(), before);
@@ -244,14 +261,11 @@
         pad.pressPrint();
         const QList<Expected> second = ExpectedPrintout(pad.notebook);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
-        const auto jobs = harness::Collect();
+        const auto jobs = collectPrinted(done);
         QVERIFY(jobs);
-        QCOMPARE(jobs->size(), 2);
         QVERIFY(jobs->at(0).id < jobs->at(1).id);
-        QString wrong = Mismatch(jobs->at(0).pages, first);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        wrong = Mismatch(jobs->at(1).pages, second);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_PRINTOUT(jobs->at(0).pages, first);
+        VERIFY_PRINTOUT(jobs->at(1).pages, second);
     }
 
     // A scheduler that died with a document on its way keeps an empty job,
@@ -360,8 +374,7 @@
         const auto job = printOnce();
         QVERIFY(job);
         QCOMPARE(job->queue, harness::Queue());
-        const QString wrong = Mismatch(job->pages, ExpectedPrintout(pad.notebook));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        VERIFY_PRINTOUT(job->pages, ExpectedPrintout(pad.notebook));
         // Nor does any of it wait in the queue to print some day.
         QCOMPARE(harness::UnfinishedJobs().value_or(QList<int> {-1}), QList<int>());
         QCOMPARE(pad.state(), before);
